Several subprocess tests can pass even when the behaviour they describe is broken. The empty standard input case proves nothing if the test runner's own input is already empty. The environment and directory test depends on where and how the runner was started. The time limit test accepts a call that returns only after the background sleep has ended by itself. The output cap test never looks at which bytes were kept. Please make these four tests fail whenever the behaviour they cover is wrong, whatever environment they run in, and keep the existing checks.

These tests exist to catch regressions in run_subprocess, but four of them contain an expectation that a broken implementation could still meet. In three of them the cause is the same: the expected value matches what the faulty behaviour would produce under ordinary conditions. In the fourth, the output cap test, the relevant property is not checked at all. I want each of the four to establish the conditions under which right and wrong behaviour differ, and then to check the difference.

The first is the "cat; printf done" case, whose comment says that standard input is empty and not ours. It expects "done". If the child wrongly inherited our standard input, and the runner had started the tests with /dev/null there, cat would read nothing and the output would still be "done". Automated runners often start programs that way, so the case is weakest where it is most needed. On a terminal the same fault would instead leave cat waiting for input.

To fix this, the test has to own its standard input while the cases run. I put the text "ours" into a pipe, make the read end descriptor 0, and close the write end. A child that inherits it then prints "oursdone" and ends promptly, because cat reaches the end of the input. A correct child reads /dev/null, as the subprocess header promises, and still prints "done". The other scripts in the table do not read standard input, so the text is still there when the cat case runs.

Replacing descriptor 0 affects the whole test process, so it must be undone on every path, including an early return from a failed ASSERT. A small scoped class does that better than calls at the start and end of the test. It also has to handle a runner that started with descriptor 0 closed. In that situation dup returns -1 and pipe may hand out 0 as its read end, so the constructor must not close that end, and the destructor closes descriptor 0 instead of restoring it. The test asserts that the setup succeeded, because a silent failure there would bring back the old weakness.

The second weak spot is the time limit test. Its comment explains that killing only the shell leaves the output pipe open for up to 30 seconds, yet nothing measures how long the call takes. Suppose run_subprocess killed only the shell and then read until the pipe closed. It would return after about 30 seconds with timed_out set, SIGKILL in the status and the sleep's process id in the output. By then the sleep would have finished by itself, so the final check that the process is gone would pass as well.

I take a steady_clock reading on each side of the call and require the difference to be under 10 seconds. That number fits the 20 seconds allowed for the background process to disappear. The sleep cannot start before the first reading, so if the call returns in less than 10 seconds, the whole wait ends before a surviving sleep could finish naturally. With the faulty implementation above, the elapsed time is about 30 seconds and the new check fails. With a correct one, the time should be close to the 300ms limit, which leaves ample room for a slow machine.

I considered making the sleep much longer instead. That would prevent a natural end from being mistaken for a kill, but a broken implementation would then hold up the test run for the longer period, and the delay itself would still go unreported. Measuring the call states the actual requirement and leaves the script as it is.

The third is the environment and directory test. HOME must read as unset because the given list replaces the environment. A minimal container may have no HOME at all, however, and then "unset" would be printed even if our environment leaked through. I keep the HOME check and add a variable, OURS, which the test sets in its own process before the call and removes afterwards. A child that received our environment in addition to the list would print "set" in that field, whatever the runner's environment looks like.

The same test has a similar problem with the directory. It requests "/", which is also a common working directory for a process in a container, so an ignored cwd could still print "/". Requesting "/proc" makes that coincidence very unlikely, and the script already needs /proc to list descriptors. For a correct call the output changes from "1 2|unset|/|0\n1\n2\n" to "1 2|unset|unset|/proc|0\n1\n2\n". The descriptor list at the end keeps its meaning.

The fourth is the cap test. It checks that out has 1048576 bytes but never checks what they are, and since the script writes only zeros to standard output, a content check would not reveal which part was kept either. An implementation that kept the last megabyte instead of the first would pass. The header says that the rest is read and dropped, which I take to mean that the beginning is kept.

Printing "start" before the zeros makes the position observable. The child now writes 3000005 bytes to standard output, and a correct result begins with "start" followed only by zeros up to the cap. If the end were kept, the first five bytes would be zeros and the new comparison would fail. I check the prefix and then search for any non-zero byte after it, rather than comparing two strings of a megabyte each, because a failure would otherwise print an enormous message. The size, "tail", timed_out and exit code checks stay as they are.

The new code calls dup, dup2, write, setenv and unsetenv directly, next to the existing pipe, close and atoi calls, so I include unistd.h, cstdlib and string explicitly instead of relying on the helper header to bring them in. No expectation asks more of run_subprocess than its header states, apart from my reading that the kept part is the beginning and the 10 second allowance, which is generous next to a limit of 300ms. I have not run the tests, so both still have to be confirmed by running them against the present implementation.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "support/posix/tests/run_on_pty.h"
 
@@ -22,6 +25,37 @@
     req.argv = {"sh", "-c", std::move(script)};
     return req;
 }
+
+// Puts `text` on this process's standard input and brings the previous input back at the end of the
+// scope. The text must fit in a pipe.
+class OwnStdin {
+  public:
+    explicit OwnStdin(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        ready_ = written == static_cast<ssize_t>(text.size()) &&
+                 ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // With standard input closed before, the pipe itself may have taken its number.
+        if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    OwnStdin(const OwnStdin&) = delete;
+    OwnStdin& operator=(const OwnStdin&) = delete;
+    ~OwnStdin() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    bool ready() const { return ready_; }
+
+  private:
+    int saved_;
+    bool ready_ = false;
+};
 
 TEST(Subprocess, CapturesBothStreamsAndTheExitStatus) {
     struct Case {
@@ -43,9 +77,12 @@
          std::string(300000, '\0'),
          std::string(200000, '\0'),
          {false, 0, 0}},
-        // Standard input is empty, not ours.
+        // Standard input is empty, not ours: a child that inherited ours would print "oursdone".
         {"cat; printf done", "done", "", {false, 0, 0}},
     };
+    // The runner's own input may be empty too, which would hide an inherited one.
+    const OwnStdin input("ours");
+    ASSERT_TRUE(input.ready());
     for (const auto& c : cases) {
         auto got = posix::run_subprocess(shell(c.script));
         ASSERT_TRUE(got.ok()) << got.message();
@@ -62,8 +99,13 @@
     // open for up to 30 seconds.
     auto req = shell("sleep 30 & echo $!; wait");
     req.time_limit = 300ms;
+    const auto start = std::chrono::steady_clock::now();
     auto got = posix::run_subprocess(req);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(got.ok()) << got.message();
+    // Together with the 20 seconds allowed below this stays within the sleep's 30, so a sleep that
+    // merely ran to its end cannot pass for a killed one.
+    EXPECT_LT(elapsed, 10s);
     EXPECT_TRUE(got->timed_out);
     EXPECT_EQ(got->status, (posix::ExitStatus{true, 0, SIGKILL}));
     // atoi gives 0 when there are no digits, and the next check stops the test before such a value
@@ -79,17 +121,22 @@
     // descriptor list unless the call keeps them out.
     int leaky[2];
     ASSERT_EQ(::pipe(leaky), 0);
-    auto req = shell("printf '%s|%s|%s|' \"$X\" \"${HOME-unset}\" \"$(pwd -P)\"; ls /proc/$$/fd");
+    // HOME may be missing from the runner's environment; OURS is certain to be in this process's.
+    ASSERT_EQ(::setenv("OURS", "set", 1), 0);
+    auto req = shell("printf '%s|%s|%s|%s|' \"$X\" \"${HOME-unset}\" \"${OURS-unset}\" "
+                     "\"$(pwd -P)\"; ls /proc/$$/fd");
     req.argv[0] = "/bin/sh";
-    // This list replaces the whole environment, which is why HOME must read as unset. PATH is
-    // included so that the shell can find ls.
+    // This list replaces the whole environment, which is why HOME and OURS must read as unset. PATH
+    // is included so that the shell can find ls.
     req.env = std::vector<std::string>{"X=1 2", "PATH=/usr/bin:/bin"};
-    req.cwd = "/";
+    // Not "/", where the tests themselves may have been started.
+    req.cwd = "/proc";
     auto got = posix::run_subprocess(req);
+    ::unsetenv("OURS");
     ::close(leaky[0]);
     ::close(leaky[1]);
     ASSERT_TRUE(got.ok()) << got.message();
-    EXPECT_EQ(got->out, "1 2|unset|/|0\n1\n2\n");
+    EXPECT_EQ(got->out, "1 2|unset|unset|/proc|0\n1\n2\n");
     EXPECT_EQ(got->err, "");
 }
 
@@ -124,13 +171,18 @@
 namespace {
 
 TEST(Subprocess, KeepsAtMostTheGivenOutputAndStillReadsToTheEnd) {
-    // 3000000 bytes exceed the 1048576 kept. If reading merely paused at the cap, head would block
-    // on a full pipe, and neither "tail" nor exit code 3 would ever arrive.
-    posix::SubprocessRequest req = shell("head -c 3000000 /dev/zero; printf tail >&2; exit 3");
+    // 3000005 bytes exceed the 1048576 kept. If reading merely paused at the cap, head would block
+    // on a full pipe, and neither "tail" nor exit code 3 would ever arrive. "start" shows which
+    // part is kept: the beginning.
+    posix::SubprocessRequest req =
+        shell("printf start; head -c 3000000 /dev/zero; printf tail >&2; exit 3");
     req.max_output = 1 << 20;
     auto got = posix::run_subprocess(req);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->out.size(), std::size_t{1} << 20);
+    EXPECT_EQ(got->out.substr(0, 5), "start");
+    // Nothing but zeros after it; comparing whole strings would print a megabyte on failure.
+    EXPECT_EQ(got->out.find_first_not_of('\0', 5), std::string::npos);
     EXPECT_EQ(got->err, "tail");
     EXPECT_FALSE(got->timed_out);
     EXPECT_EQ(got->status.code, 3);
